In `diag_tuple`, the optional hint and the optional span follow the same rule, the converted value or None, but the rule is written out twice in two different shapes. State it once, so the reference handling for None cannot drift; Python must receive the same tuples as today.

`diag_tuple` turns two optional fields into Python objects. For `d.hint` it declares a null pointer, then assigns it in an if/else, either from `text` or from a new reference to None. For `d.span` it does the same in a single conditional expression with `span_tuple`. The comment on why None needs its own reference, namely that the "N" format steals one, sits only in the hint branch, although it applies equally to the span. A reader has to compare the two forms to see that they agree.

Rewriting the hint as a second conditional expression would be shorter, but it would still repeat the None case and leave the ownership comment attached to one of the two. I prefer a small template, `or_none`, which takes the `std::optional` and the function that converts its value. `text` and `span_tuple` already return new references, so both can be passed as they are; a `std::string` hint converts implicitly to the `std::string_view` that `text` takes. The ownership comment then belongs to the helper and covers both fields. Since the helper names `std::optional`, I include `<optional>` directly.

Take a diagnostic with the hint "write 1.0" and a span from 4 to 7. The present lines give the str "write 1.0" and the tuple (4, 7), and `or_none` gives the same. With both fields absent, each form gives None twice, each time as a new reference. The test is whether the optional holds a value, so a span from 5 to 5, which marks a position, still becomes (5, 5) and not None.

If a conversion fails, its null result still reaches the local variable unchanged, just as it does now. I keep `hint` and `span` as locals, so the hint is still converted before the span. A test should pin down a diagnostic with a span and one without, if a kernel can produce the latter. A None hint is probably hard to reach from Python, because `Diag::make` fills an absent hint with the kind's default.

@@ -4,6 +4,7 @@
 #include <Python.h>
 
 #include <new>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -25,6 +26,13 @@
 PyObject* span_tuple(const diag::Span& span) {
   return Py_BuildValue("(nn)", static_cast<Py_ssize_t>(span.start),
                        static_cast<Py_ssize_t>(span.end));
+}
+
+/// The value converted by `convert`, which returns a new reference; None when there is no value.
+template <class T, class Convert>
+PyObject* or_none(const std::optional<T>& value, Convert convert) {
+  // None gets its own new reference because the caller's "N" format steals one either way.
+  return value ? convert(*value) : Py_NewRef(Py_None);
 }
 
 /// (start, end, text) for each label; the empty tuple when the diagnostic has none.
@@ -51,14 +59,8 @@
 /// (kind name, kind number, severity, message, hint or None, (start, end) or None, labels), the
 /// severity as its number under the default policy.
 PyObject* diag_tuple(const diag::Diag& d) {
-  PyObject* hint = nullptr;
-  if (d.hint) {
-    hint = text(*d.hint);
-  } else {
-    // None gets its own new reference because the "N" format below steals one.
-    hint = Py_NewRef(Py_None);
-  }
-  PyObject* span = d.span ? span_tuple(*d.span) : Py_NewRef(Py_None);
+  PyObject* hint = or_none(d.hint, &text);
+  PyObject* span = or_none(d.span, &span_tuple);
   const std::string_view kind = diag::kind_name(d.kind);
   // Kind number and severity are passed as C ints, and the four "N" objects pass their references
   // to the result. Severity comes from a default-constructed DiagConfig, not from any policy the
